The test that looks up a flow without a socket opens only an IPv4 connection, and the crafted-datagram cases describe only IPv4 flows. A mistake in matching IPv6 addresses, such as comparing too few bytes, could therefore slip through there. The crafted cases also ignore the owner and TCP state that a lookup reports. Please cover IPv6 flows in both tests, including sockets whose source or destination address differs only in its last byte. Also check the reported owner and state in every crafted case. Existing IPv4 checks must stay.

Two tests here deal with answers that must not be mistaken for the flow's socket, and both lean on IPv4. NoSocketGivesZeroes opens a LoopbackTcp with AF_INET on both sides, changes the remote port and expects -1 with inode, uid and state all 0. Its only use of AF_INET6 is to ask for an IPv6 flow with the IPv4 connection's endpoints. It never has an IPv6 connection that nearly matches the question.

CraftedDatagrams has the same limit. Its socket_of lambda sets idiag_family to AF_INET and copies 4 bytes of each address, and the loop passes AF_INET, src and dst to diag_answer_from_datagram in every case. The IPv6 side of the matching, where 16 bytes of each address count, is not exercised by any row. That side is also the easier one to get wrong, because comparing only the first word of an IPv6 address still accepts the right socket.

The loop has a second gap: it declares uid and state, passes them to the call and then compares only the inode. The crafted message carries uid 1000 and state 1, so the expected values are already there. Both matter to the program, because the process lookup takes the owner together with the inode, and a closing socket is recorded differently from a failed lookup. An answer with the right inode and a wrong owner or state should not pass.

For the live test I loop over AF_INET and AF_INET6, open the connection in the current family and ask in that same family with the changed remote port. The expectations carry over as they are, since get_info_for_flow promises -1 with all three outputs 0 when nothing matches, whichever family is asked. I add the family to the failure messages so that a broken one can be told from the other. The question about an IPv4 socket seen as an IPv6 flow makes sense only for the IPv4 connection, so it stays behind a condition on the family.

For the crafted messages I generalise the lambda that builds a socket message instead of writing a second one for IPv6. The new socket_between takes the family and both addresses, and copies 4 or 16 bytes accordingly. socket_of stays as a thin wrapper with its present parameters, so the IPv4 rows keep both their text and their meaning. A separate IPv6 test would have to repeat the netlink header code and the loop, and the two copies could drift apart.

The Case struct gets a family as its last member, with AF_INET as the default. The present rows therefore need no extra value, and the IPv6 rows say so explicitly. The loop picks the flow's addresses from that member, while the ports 40000 and 443 and the request number 5 serve both families. I considered storing the address pointers in each row, but every row of one family asks about the same flow, so that would only add noise.

The most useful new rows are the near misses. src6, dst6 and other6 all start with 0xfd and differ only in their last byte, which is 1, 2 and 3 respectively. Take a message for a socket from src6 to other6 with inode 77, while the flow asked for goes to dst6. A matcher that compared only the first 4 bytes would see 0xfd, 0, 0, 0 on both sides and return 0 with inode 77. The row expects -1 and inode 0. No present row can reveal this, because every socket message they hold is an IPv4 one. A second row changes the source address in the same way, so both addresses are pinned down.

The remaining IPv6 rows repeat situations that the IPv4 rows already describe: the flow's own socket, an answer to request 4 alone, that answer followed by ours, a different source port and a message cut to 40 bytes. In the combined case the inodes are 66 and 77, so taking the stale message would show up as 66. An empty datagram and the ENOENT error carry no address, so I leave them with the default family.

For the owner and state, a result of 0 must come with uid 1000 and state 1. With any other result both must still be 0, which is what the loop starts them at. Take the first row: today it passes if the call returns 0 with inode 77, even if uid and state were swapped. With the new checks a swap gives uid 1 where 1000 is expected, and the row fails. This applies to the IPv4 rows as well, since all of them go through the same loop.

What these expectations rest on is the documented behaviour: a reply is matched field by field, and a mismatch yields -1. I do not add a row for an IPv6 message with mapped addresses answering an IPv4 flow. At which step that conversion happens still has to be checked, and a crafted row would fix it in one place. The comment above the crafted test should also mention the 16-byte comparison, because that is what the near-miss addresses are chosen for.

@@ -47,15 +47,19 @@
 }
 
 TEST(SockDiagTest, NoSocketGivesZeroes) {
-  LoopbackTcp c(AF_INET, AF_INET);
-  Endpoint other = c.remote_;
-  other.port = static_cast<uint16_t>(c.remote_.port == 1 ? 2 : 1);
-  Answer a = Ask(AF_INET, c.local_, other);
-  EXPECT_EQ(a.r, -1);
-  EXPECT_EQ(a.inode, 0u);
-  EXPECT_EQ(a.uid, 0u);
-  EXPECT_EQ(a.state, 0u);
-  EXPECT_EQ(Ask(AF_INET6, c.local_, other).r, -1);  // an IPv4 socket is no IPv6 flow
+  for (int family : {AF_INET, AF_INET6}) {
+    LoopbackTcp c(family, family);
+    Endpoint other = c.remote_;
+    other.port = static_cast<uint16_t>(c.remote_.port == 1 ? 2 : 1);
+    Answer a = Ask(family, c.local_, other);
+    EXPECT_EQ(a.r, -1) << family;
+    EXPECT_EQ(a.inode, 0u) << family;
+    EXPECT_EQ(a.uid, 0u) << family;
+    EXPECT_EQ(a.state, 0u) << family;
+    if (family == AF_INET) {
+      EXPECT_EQ(Ask(AF_INET6, c.local_, other).r, -1);  // an IPv4 socket is no IPv6 flow
+    }
+  }
 }
 
 // The accepted side of an IPv4 client on a dual-stack listener is an IPv6 socket with mapped
@@ -179,10 +183,14 @@
 namespace {
 
 // The answer to a lookup as one crafted datagram: messages of another request are not the answer,
-// an error or a socket of another flow is "no socket", and the flow's socket is taken.
+// an error or a socket of another flow is "no socket", and the flow's socket is taken. IPv6 flows
+// are compared over all 16 bytes of both addresses.
 TEST(SockDiagAnswerTest, CraftedDatagrams) {
   const uint8_t src[16] = {10, 0, 0, 1};
   const uint8_t dst[16] = {10, 0, 0, 2};
+  const uint8_t src6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t dst6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const uint8_t other6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};  // differs in the last byte only
   auto message = [](uint16_t type, uint32_t seq, const void *body, size_t len) {
     nlmsghdr h{};
     h.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(len));
@@ -193,17 +201,22 @@
     memcpy(b.data() + NLMSG_HDRLEN, body, len);
     return b;
   };
-  auto socket_of = [&](uint32_t seq, uint16_t sport, uint32_t inode) {
+  auto socket_between = [&](int family, const uint8_t *from, const uint8_t *to, uint32_t seq, uint16_t sport,
+                            uint32_t inode) {
+    const size_t addr_len = family == AF_INET ? 4 : 16;
     inet_diag_msg d{};
-    d.idiag_family = AF_INET;
+    d.idiag_family = static_cast<uint8_t>(family);
     d.id.idiag_sport = htons(sport);
     d.id.idiag_dport = htons(443);
-    memcpy(d.id.idiag_src, src, 4);
-    memcpy(d.id.idiag_dst, dst, 4);
+    memcpy(d.id.idiag_src, from, addr_len);
+    memcpy(d.id.idiag_dst, to, addr_len);
     d.idiag_inode = inode;
     d.idiag_uid = 1000;
     d.idiag_state = 1;
     return message(18, seq, &d, sizeof d);
+  };
+  auto socket_of = [&](uint32_t seq, uint16_t sport, uint32_t inode) {
+    return socket_between(AF_INET, src, dst, seq, sport, inode);
   };
   const int enoent = -ENOENT;
   struct Case {
@@ -211,6 +224,7 @@
     std::string datagram;
     int result;
     uint32_t inode;
+    int family = AF_INET;  // of the flow asked for
   };
   const Case cases[] = {
       {"the flow's socket", socket_of(5, 40000, 77), 0, 77},
@@ -220,16 +234,30 @@
       {"no such socket", message(NLMSG_ERROR, 5, &enoent, sizeof enoent), -1, 0},
       {"a socket message cut short", socket_of(5, 40000, 77).substr(0, 40), -1, 0},
       {"nothing", "", 1, 0},
+      {"the IPv6 flow's socket", socket_between(AF_INET6, src6, dst6, 5, 40000, 77), 0, 77, AF_INET6},
+      {"another request's IPv6 answer", socket_between(AF_INET6, src6, dst6, 4, 40000, 77), 1, 0, AF_INET6},
+      {"another request's, then ours, IPv6",
+       socket_between(AF_INET6, src6, dst6, 4, 40000, 66) + socket_between(AF_INET6, src6, dst6, 5, 40000, 77), 0, 77,
+       AF_INET6},
+      {"an IPv6 socket of another port", socket_between(AF_INET6, src6, dst6, 5, 40001, 77), -1, 0, AF_INET6},
+      {"an IPv6 socket from another address", socket_between(AF_INET6, other6, dst6, 5, 40000, 77), -1, 0, AF_INET6},
+      {"an IPv6 socket to another address", socket_between(AF_INET6, src6, other6, 5, 40000, 77), -1, 0, AF_INET6},
+      {"an IPv6 socket message cut short", socket_between(AF_INET6, src6, dst6, 5, 40000, 77).substr(0, 40), -1, 0,
+       AF_INET6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     nl_reader reader;
     nl_reader_init_request(&reader, 5);
+    const bool v6 = c.family == AF_INET6;
     uint32_t inode = 0, uid = 0, state = 0;
     EXPECT_EQ(diag_answer_from_datagram(&reader, reinterpret_cast<const uint8_t *>(c.datagram.data()),
-                                        c.datagram.size(), AF_INET, src, dst, 40000, 443, &inode, &uid, &state),
+                                        c.datagram.size(), c.family, v6 ? src6 : src, v6 ? dst6 : dst, 40000, 443,
+                                        &inode, &uid, &state),
               c.result);
     EXPECT_EQ(inode, c.inode);
+    EXPECT_EQ(uid, c.result == 0 ? 1000u : 0u);
+    EXPECT_EQ(state, c.result == 0 ? 1u : 0u);
   }
 }
 
